When a scenario that runs in its own child process fails, the output rarely says why. A refused start shows only the text of the comparison, and the runtime log that holds the cause is not printed. A wrong ending or a missing log text is just as bare, and the scenarios for exit() and foreign faults can fail with no message at all. Failed scenarios should show what the runtime logged or reported, and say so when the process outlives the action meant to end it. Existing checks and expected exit codes must stay, and tests should cover the explanations.

The scenarios that need a process of their own run as lambdas in a death-test child, and the only thing that gets back to the person reading the test output is the exit status and whatever the child writes to standard error. So the quality of a failure report depends on what STEP prints. Today STEP prints the line number and the stringised condition, and then returns 1.

That is enough for a condition such as shutdown_result == 0, but not for the conditions that matter most here. STEP(Reports(...)) evaluates an AssertionResult, which carries a message, and the macro only asks whether it is true. The comparison of actual and expected values has already been built at that point, and it is thrown away.

Starts are worse off. A scenario compares the result of acu_initv with command.argc(), and the reason for a refusal goes to the log named after -e. That log sits in the scenario's TempDir, which the scenario's return probably removes, so once the child has ended nothing is left to look at. The checks that search the log have the same problem: they say that a text was not found, but not what was there.

Two groups of scenarios can fail without printing anything of their own. In the exit() scenarios and in the foreign-fault scenarios, the start is an if condition, and every failure falls through to return 1. A refused start, a wrong ending from EXITCALL and a process that simply survived exit(9) all end the child with status 1, and nothing tells them apart.

Take a start with the four arguments "/nonexistent/runcbl", "-e", the log path and "-x". Under the present macro, a STEP on that start prints its line number and library.acu_initv(command.argc(), command.argv()) == command.argc(), and no more. With the new lines it prints the condition, then the value acu_initv returned for argc 4, then the log. The existing table of failed starts already expects "unknown runtime option '-x'" in the log for this option, so that sentence reaches the reader.

A call made before any start is the second example. The existing scenario expects ACU_NONFATAL_ERROR there, which is 7. If a step wrongly expects {1, 0, 7, 0}, the present output is only the text of the Reports expression. With the new STEP the message follows on the next line, and it shows exit_code 7 as reported beside exit_code 1 as expected.

The natural place for the fix is STEP itself, because every scenario that already passes a Reports result to it then improves without being touched. I keep the condition's value in a variable and hand it to an overloaded explanation function: for a bool it returns an empty string, and for an AssertionResult it returns a newline and the message. Plain conditions therefore print exactly what they print now. The condition is still evaluated once, which matters because many of the conditions call into the library.

For starts and log searches I add two predicates in the style of Reports, named Starts and Logs, which return an AssertionResult with the log's text in it. An alternative is to have STEP print a log on every failure, but the macro does not know which file is the log, and some scenarios fail before there is one. Another is a class that owns library, directory and log for a scenario. That would rewrite the set-up of every scenario, while the weakness lies only in the reporting.

Starts takes the existing CommandLine rather than building one. The scenarios pass their options in different orders, for example -b and -f before -e in one place and -c after it in another, and I do not want a helper to rearrange what is being tested. It also puts its message on a success, because two scenarios expect a refusal and write !Starts(...). The negation of an AssertionResult keeps the message, so an unexpected success is explained as well.

The configuration warning scenario needs care with order. Its start runs while the standard streams are redirected to files, and a STEP that failed at that moment would write its explanation into a file. So I keep the AssertionResult in a variable, restore the streams and only then pass it to STEP, which is the order the present lines follow with the integer result.

In the scenarios that are meant to die, I replace the if conditions with STEP, so a refused start or a wrong ending is reported in the normal way. What remains is the case where exit(9) or a raised SIGSEGV returns control. A small function, survived, prints which action the process outlived and returns 1. Where a program was running beside the action, the text includes the ending it reported.

The expected codes do not move. A failing step still returns 1 from the lambda, _exit turns that into status 1, and 7, 9 and 42 remain distinct from it. Since _exit skips the flushing of stdio buffers, it matters that the messages go to stderr, which is unbuffered by default. The scenario that ends with exit(7) needs no return after that call, because exit does not return and the STEP lines already make the lambda's type int.

The explanations deserve tests of their own, since otherwise nobody would notice if they broke until a real failure needed them. I add three scenarios that fail on purpose: a start refused for -x, a search for text that a prepared log does not hold, and a call before any start that is wrongly expected to succeed. Each must exit with 1, and standard error must match the cause, the log's content and the reported exit code respectively.

The patterns are chosen so that the stringised condition cannot satisfy them. The condition text contains "another line" but not "the only line", and it contains "-x" in neither case where the log's sentence is wanted. For the reported ending I match the opening brace with a dot, because a brace has a special meaning in an extended regular expression.

@@ -960,15 +960,48 @@
 // into a failing exit status too.
 #define EXPECT_SCENARIO(scenario) EXPECT_EXIT(exit(scenario()), ::testing::ExitedWithCode(0), "")
 
-// On failure, prints the line and the condition on standard error and returns 1 from the enclosing
-// scenario lambda, which is why every scenario returns int.
-#define STEP(condition)                                                      \
-  do {                                                                       \
-    if (!(condition)) {                                                      \
-      fprintf(stderr, "step failed at line %d: %s\n", __LINE__, #condition); \
-      return 1;                                                              \
-    }                                                                        \
+// What a failed STEP prints after its condition: nothing for a plain bool, the message for an
+// AssertionResult.
+std::string explanation(bool) { return ""; }
+std::string explanation(const ::testing::AssertionResult& outcome) {
+  return std::string("\n") + outcome.message();
+}
+
+// On failure, prints the line, the condition and its explanation on standard error and returns 1
+// from the enclosing scenario lambda, which is why every scenario returns int.
+#define STEP(condition)                                                       \
+  do {                                                                        \
+    if (const auto step_outcome = (condition); !step_outcome) {               \
+      fprintf(stderr, "step failed at line %d: %s%s\n", __LINE__, #condition, \
+              explanation(step_outcome).c_str());                             \
+      return 1;                                                               \
+    }                                                                         \
   } while (0)
+
+// Whether acu_initv accepts the command line. The message is set on success too, so that
+// STEP(!Starts(...)) is explained as well.
+::testing::AssertionResult Starts(const RuntimeLibrary& library, CommandLine& command,
+                                  const std::string& log_path) {
+  const int result = library.acu_initv(command.argc(), command.argv());
+  auto outcome =
+      result == command.argc() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return outcome << "acu_initv returned " << result << " for argc " << command.argc()
+                 << "; runtime log:\n"
+                 << read_file(log_path);
+}
+
+// Whether the runtime log holds `text`.
+::testing::AssertionResult Logs(const std::string& log_path, const std::string& text) {
+  const std::string log = read_file(log_path);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not in the runtime log:\n" << log;
+}
+
+// The result of a scenario whose process should have been ended by `action`.
+int survived(const std::string& action) {
+  fprintf(stderr, "the process survived %s\n", action.c_str());
+  return 1;
+}
 
 // The threadsafe style re-executes the test binary for each child, so a child has not started the
 // shared runtime and may start threads of its own.
@@ -976,6 +1009,36 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Scenarios that fail on purpose: the child ends with 1, and its standard error holds what the
+// runtime logged or reported.
+TEST_F(RuncblProcessTest, AFailedScenarioShowsWhatTheRuntimeSaid) {
+  auto refused_start = [] {
+    RuntimeLibrary library = load_library();
+    TempDir directory;
+    CommandLine command({"/nonexistent/runcbl", "-e", directory.file("log"), "-x"});
+    STEP(Starts(library, command, directory.file("log")));
+    return 0;
+  };
+  EXPECT_EXIT(exit(refused_start()), ::testing::ExitedWithCode(1), "unknown runtime option '-x'");
+
+  auto missing_log_text = [] {
+    TempDir directory;
+    write_file(directory.file("log"), "the only line\n");
+    STEP(Logs(directory.file("log"), "another line"));
+    return 0;
+  };
+  EXPECT_EXIT(exit(missing_log_text()), ::testing::ExitedWithCode(1), "the only line");
+
+  // Without a start the call is refused with ACU_NONFATAL_ERROR, which is 7.
+  auto wrong_ending = [] {
+    RuntimeLibrary library = load_library();
+    Linkage linkage(library);
+    STEP(Reports(call_program(library, "RETCODE", linkage), {1, 0, 7, 0}));
+    return 0;
+  };
+  EXPECT_EXIT(exit(wrong_ending()), ::testing::ExitedWithCode(1), "reported .exit_code 7,");
+}
 
 // Each case starts a runtime in its own child with SIGTERM set to SIG_IGN. The start must fail
 // with the cause written to the log and leave that handler alone. The last case's bad tag sits in
@@ -1012,8 +1075,8 @@
       struct sigaction host {};
       host.sa_handler = SIG_IGN;
       sigaction(SIGTERM, &host, nullptr);
-      STEP(library.acu_initv(command.argc(), command.argv()) != command.argc());
-      STEP(read_file(log).find(c.cause) != std::string::npos);
+      STEP(!Starts(library, command, log));
+      STEP(Logs(log, c.cause));
       // A failed start leaves the host's handlers as they were.
       sigaction(SIGTERM, nullptr, &host);
       STEP(host.sa_handler == SIG_IGN);
@@ -1033,11 +1096,11 @@
     CommandLine command({"/nonexistent/runcbl", "-e", directory.file("runcbl.log"), "-c",
                          directory.file("runcbl.cbc")});
     CapturedStandardStreams captured(directory);
-    int result = library.acu_initv(command.argc(), command.argv());
+    const auto started = Starts(library, command, directory.file("runcbl.log"));
+    // A failed step must print to the real standard error, so the streams come back first.
     captured.restore();
-    STEP(result == command.argc());
-    STEP(read_file(directory.file("runcbl.log")).find("invalid value 'maybe'") !=
-         std::string::npos);
+    STEP(started);
+    STEP(Logs(directory.file("runcbl.log"), "invalid value 'maybe'"));
     STEP(captured.out().empty() && captured.err().empty());
     return 0;
   };
@@ -1057,14 +1120,14 @@
 
     TempDir directory;
     CommandLine command({"/nonexistent/runcbl", "-d", "-z", "-e", directory.file("log")});
-    STEP(library.acu_initv(command.argc(), command.argv()) == command.argc());
-    STEP(library.acu_initv(command.argc(), command.argv()) != command.argc());
-    STEP(read_file(directory.file("log")).find("already initialised") != std::string::npos);
+    STEP(Starts(library, command, directory.file("log")));
+    STEP(!Starts(library, command, directory.file("log")));
+    STEP(Logs(directory.file("log"), "already initialised"));
     // Set in the process environment here rather than put, and the runtime finds it just the same.
     setenv("CODE_PREFIX", kMainDir.c_str(), 1);
     STEP(Reports(call_program(library, "RETCODE", linkage), {1, 0, 7, 0}));
     // Debug mode traces every call.
-    STEP(read_file(directory.file("log")).find("acu_cobol 'RETCODE'") != std::string::npos);
+    STEP(Logs(directory.file("log"), "acu_cobol 'RETCODE'"));
 
     STEP(library.acu_shutdown() == 0);
     STEP(library.acu_shutdown() == 0);
@@ -1099,7 +1162,7 @@
     RuntimeLibrary library = load_library();
     TempDir directory;
     CommandLine command({"/nonexistent/runcbl", "-b", "-f", "-e", directory.file("log")});
-    STEP(library.acu_initv(command.argc(), command.argv()) == command.argc());
+    STEP(Starts(library, command, directory.file("log")));
     setenv("CODE_PREFIX", kMainDir.c_str(), 1);
     Linkage linkage(library);
     int shutdown_result = -1;
@@ -1119,18 +1182,16 @@
   auto start = [](RuntimeLibrary& library, TempDir& directory) {
     CommandLine command({"/nonexistent/runcbl", "-e", directory.file("log")});
     setenv("CODE_PREFIX", kMainDir.c_str(), 1);
-    return library.acu_initv(command.argc(), command.argv()) == command.argc();
+    return Starts(library, command, directory.file("log"));
   };
   // After a program's exit() came back as its failure.
   auto after_a_program = [&] {
     RuntimeLibrary library = load_library();
     TempDir directory;
     Linkage linkage(library);
-    if (start(library, directory) &&
-        Reports(call_program(library, "EXITCALL", linkage), {6, 0, 3, 0, "exit(3)"})) {
-      exit(7);
-    }
-    return 1;
+    STEP(start(library, directory));
+    STEP(Reports(call_program(library, "EXITCALL", linkage), {6, 0, 3, 0, "exit(3)"}));
+    exit(7);
   };
   // _exit wraps the scenario so that a scenario returning 1 ends the child with 1, which fails the
   // expected code 7.
@@ -1141,8 +1202,9 @@
     RuntimeLibrary library = load_library();
     TempDir directory;
     Linkage linkage(library);
-    if (start(library, directory)) spin(library, linkage, [] { exit(9); });
-    return 1;
+    STEP(start(library, directory));
+    const Ending ending = spin(library, linkage, [] { exit(9); });
+    return survived("exit(9) beside a program that reported " + ::testing::PrintToString(ending));
   };
   EXPECT_EXIT(_exit(beside_a_program()), ::testing::ExitedWithCode(9), "");
 }
@@ -1162,7 +1224,7 @@
     sigaction(SIGTERM, &host, nullptr);
     setlocale(LC_ALL, "C");
     CommandLine command({"/nonexistent/runcbl", "-e", directory.file("log")});
-    return library.acu_initv(command.argc(), command.argv()) == command.argc();
+    return Starts(library, command, directory.file("log"));
   };
   // Initialisation leaves the host's handlers and locale as they were.
   auto keeps_handlers = [&] {
@@ -1182,8 +1244,9 @@
   auto fault_when_idle = [&] {
     RuntimeLibrary library = load_library();
     TempDir directory;
-    if (start(library, directory)) raise(SIGSEGV);
-    return 1;
+    STEP(start(library, directory));
+    raise(SIGSEGV);
+    return survived("a SIGSEGV outside any program");
   };
   EXPECT_EXIT(_exit(fault_when_idle()), ::testing::ExitedWithCode(42), "");
 
@@ -1191,12 +1254,12 @@
   auto fault_beside_program = [&] {
     RuntimeLibrary library = load_library();
     TempDir directory;
-    if (start(library, directory)) {
-      setenv("CODE_PREFIX", kMainDir.c_str(), 1);
-      Linkage linkage(library);
-      spin(library, linkage, [] { raise(SIGSEGV); });
-    }
-    return 1;
+    STEP(start(library, directory));
+    setenv("CODE_PREFIX", kMainDir.c_str(), 1);
+    Linkage linkage(library);
+    const Ending ending = spin(library, linkage, [] { raise(SIGSEGV); });
+    return survived("a SIGSEGV beside a program that reported " +
+                    ::testing::PrintToString(ending));
   };
   EXPECT_EXIT(_exit(fault_beside_program()), ::testing::ExitedWithCode(42), "");
 }
